Make the SFS tests report exceptions properly. Today, if SFS throws while a test has standard output captured, the capture stays open: the failure report is swallowed, the case is not named, and the next capture aborts the whole run. An unexpected exception there should be a failure that names its case, and the remaining cases should still run.

The tests that expect a refusal are also weak. They use all-zero matrices, so work done before the throw would go unnoticed, and they try few kinds of undersized matrix. They should use real counts, cover more shapes and sizes, and name the failing case.

Five tests here wrap a call to SFS between CaptureStdout and GetCapturedStdout with nothing in between to handle an exception. That is fine as long as the call returns. If the constructor, lnCnk or hypergeometric_prob throws, control leaves the test body before GetCapturedStdout runs, and the redirection of standard output stays in place.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to standard output, which at that moment still goes to the capture file, so the report does not reach the terminal. The next test that calls CaptureStdout then hits GoogleTest's own check that only one capturer may exist, and that check aborts the process. What the developer sees is an abort in a test that is probably innocent.

Take the lnCnk case with n = 3 and k = -1. Suppose a change makes lnCnk throw there instead of printing its warning and returning -1.0. Under the present lines the loop stops at that case, the pairs (-2, 1) and (2, 3) are never tried, and the capture is left open. Under the new lines the failure reads "lnCnk(3, -1) threw" followed by the exception's text, and the loop goes on to the two remaining pairs.

The program already knows this hazard. makeQuietParameters in the shared test support catches any exception, ends the capture and rethrows. I could follow that shape exactly, but rethrowing still abandons the rest of a loop and still reports an exception without saying which case raised it. In tests that walk a table of cases, the label is the most useful part of the message, so I prefer to turn the exception into a non-fatal failure and return.

So I put the capture into one small template, printedBy, which takes a label and a callable. It runs the callable inside a try block, notes what was thrown, always ends the capture, and only then calls ADD_FAILURE. The order matters: a failure raised before GetCapturedStdout would be swallowed just as it is today. The message also includes what was printed before the throw, since a warning printed just before an exception is often the best hint. A second handler deals with anything that is not derived from std::exception.

Because the callable now has its own scope, a value needed after the capture has to be declared outside it. For lnCnk and hypergeometric_prob I start that value as NaN. If the call throws, EXPECT_NEAR fails as well, because no comparison with NaN succeeds, so a stale number can never pass as a result. Starting from 0.0 would be wrong, since 0.0 may well be a legitimate expected value in such a table.

The test for a folded sample size of zero needs the spectrum after the capture. Keeping the SFS object alive outside the callable would need a pointer, as the object is built inside the captured region. Copying the spectrum out is simpler. If the build throws, the vector stays empty, and expectSpectrum, which is given five expected entries there, reports the mismatch in addition to the named failure. The two checks that count four warnings stay as they are.

The hypergeometric_prob test has a smaller gap of the same kind. Its check that nothing is printed carries no message, so an unexpected warning does not say which arguments caused it. With one label built from k, n, pa and tot, both checks and any exception name the same call. The two other tests that build a spectrum inside the capture get the same treatment, with a label made from the sample size and, where it varies, the folding mode.

The second half concerns exceptions that are expected. The comment above the constructor test says that bad input is refused before any work, yet nothing after those throws looks at the matrix. The direct-call test does compare the matrix afterwards, but that matrix is all zeros. Projecting zeros adds zeros, so a projection that ran partway and then threw would leave exactly the same matrix.

A single count shows the difference. If column 1 of row 3 holds 5, projecting that row down to sample size 2 adds 5 times 2/3, about 3.33, to entry 1 of row 2. With the zero matrix the same step adds 0 and the comparison still passes. With real counts, a premature write changes the matrix and the comparison fails. I therefore cut the matrices for these tests from smallMatrix, keeping rows and columns 0 to N.

The shapes are thin too. The constructor sees a missing row only unfolded and a short row only folded, and the direct calls see only a missing row. The header promises std::invalid_argument whenever the matrix is smaller than (N+1) x (N+1), so I use one list for both tests: no rows at all, the last row missing, and row 0, 3 or 4 one entry short. Rows 0 and 4 are the ends of the range, where a loop over the rows would most easily be off by one.

The constructor test runs that list in both folding modes, and it keeps the sample size of 5 against N = 4. The direct calls keep the sample size of 9 and gain 5, the first value above N, which is where a check written with the wrong comparison would slip. fold_square_matrix takes no sample size, so it belongs only with the undersized matrices and is not asked to refuse a full one.

These cases rest on the contract documented in the header, not on a reading of the implementation, so it still has to be checked that the size check covers row 0 as strictly as the others. I do not assert the wording of the exceptions, because the header specifies only their type. I also leave out any claim about the stored spectrum after a refusal, since the header does not promise anything about it.

The checks that exist today are all still made, either as they stand or on stricter input. What should be pinned down is that each refusal throws std::invalid_argument and leaves the caller's matrix as it was, and that captured calls still print exactly what they are expected to print. The change touches only test code, so no caller of SFS is affected, and the new helpers sit in the anonymous namespace beside the existing ones.

@@ -24,6 +24,54 @@
       {1, 5, 9, 0, 0, 0, 0, 0}, {8, 3, 0, 1, 6, 0, 0, 0}, {6, 1, 3, 1, 8, 6, 0, 0},
       {0, 9, 1, 3, 9, 0, 9, 0}, {9, 6, 0, 3, 0, 8, 2, 4},
   };
+}
+
+// Rows and columns 0..N of smallMatrix(): counts above 0 in every row, so that a
+// projection started on it leaves a trace.
+Matrix smallMatrixUpTo(unsigned int N) {
+  Matrix M = smallMatrix();
+  M.resize(N + 1);
+  for (auto& row : M) row.resize(N + 1);
+  return M;
+}
+
+struct LabelledMatrix {
+  std::string label;
+  Matrix M;
+};
+
+// Matrices smaller than the 5 x 5 that N = 4 asks for.
+std::vector<LabelledMatrix> matricesTooSmallForFour() {
+  Matrix lastRowMissing = smallMatrixUpTo(4);
+  lastRowMissing.pop_back();
+  std::vector<LabelledMatrix> cases = {{"no rows", Matrix()}, {"last row missing", lastRowMissing}};
+  for (unsigned int i : {0u, 3u, 4u}) {
+    Matrix shortRow = smallMatrixUpTo(4);
+    shortRow[i].pop_back();
+    cases.push_back({"row " + std::to_string(i) + " one entry short", shortRow});
+  }
+  return cases;
+}
+
+// Runs the call and returns what it prints to standard output. An exception is a
+// failure named by the label, reported once the capture has ended: a capture left
+// open would swallow the report and make the next capture abort the process.
+template <typename Call>
+std::string printedBy(const std::string& label, const Call& call) {
+  std::string failure;
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const std::exception& e) {
+    failure = std::string("threw: ") + e.what();
+  } catch (...) {
+    failure = "threw something other than a std::exception";
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (!failure.empty()) {
+    ADD_FAILURE() << label << " " << failure << "\nprinted before: \"" << out << "\"";
+  }
+  return out;
 }
 
 size_t countOccurrences(const std::string& text, const std::string& word) {
@@ -108,22 +156,24 @@
   Matrix M = {{5, 0, 0, 0, 0}, {2, 6, 0, 0, 0}, {0, 1, 8, 0, 0}, {1, 5, 9, 0, 0}, {8, 3, 0, 1, 6}};
   // Folded rows 1..4: {8}, {8, 1}, {1, 14}, {14, 4, 0}.
   const double expected = 5.0 - (8.0 + 8.0 + 1.0 + 14.0) * std::exp(-1.0) - (1.0 + 14.0 + 4.0);
-  testing::internal::CaptureStdout();
-  dvk::SFS sfs(4, 0, M, true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::vector<double> spectrum;
+  const std::string out = printedBy("n=0 folded", [&] {
+    spectrum = dvk::SFS(4, 0, M, true).get_Hypergeometric_draw();
+  });
   const std::string warning = "WARNING!!! lnCnk method - invalid parameters (n <= 0 or k < 0)\n";
   EXPECT_EQ(countOccurrences(out, warning), 4u) << out;
   EXPECT_EQ(countOccurrences(out, "WARNING!!!"), 4u) << out;
-  expectSpectrum(sfs.get_Hypergeometric_draw(), {expected, 0, 0, 0, 0}, "n=0 folded");
+  expectSpectrum(spectrum, {expected, 0, 0, 0, 0}, "n=0 folded");
 }
 
 TEST(SFSProjection, NoWarningForSampleSizesFromOne) {
   for (unsigned int n = 1; n <= 7; ++n) {
     for (bool folded : {false, true}) {
       Matrix M = smallMatrix();
-      testing::internal::CaptureStdout();
-      dvk::SFS sfs(7, n, M, folded);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "n=" << n << " folded=" << folded;
+      const std::string label =
+          "n=" + std::to_string(n) + " folded=" + (folded ? "true" : "false");
+      const std::string out = printedBy(label, [&] { dvk::SFS sfs(7, n, M, folded); });
+      EXPECT_EQ(out, "") << label;
     }
   }
 }
@@ -152,9 +202,7 @@
   const Matrix original = smallMatrix();
   for (unsigned int n : {0u, 1u, 3u, 4u, 7u}) {
     Matrix M = original;
-    testing::internal::CaptureStdout();
-    dvk::SFS sfs(7, n, M, true);
-    testing::internal::GetCapturedStdout();
+    printedBy("n=" + std::to_string(n), [&] { dvk::SFS sfs(7, n, M, true); });
     EXPECT_EQ(M, original) << "n=" << n;
   }
 }
@@ -179,34 +227,42 @@
 
 // The projections would read outside the matrix: refused before any work.
 TEST(SFSProjection, RejectsSampleSizeAboveNAndShortMatrices) {
-  Matrix square = zeroMatrix(4);
-  EXPECT_THROW(dvk::SFS(4, 5, square, false), std::invalid_argument);
-  EXPECT_THROW(dvk::SFS(4, 5, square, true), std::invalid_argument);
-  Matrix fewRows = zeroMatrix(4);
-  fewRows.pop_back();
-  EXPECT_THROW(dvk::SFS(4, 2, fewRows, false), std::invalid_argument);
-  Matrix shortRow = zeroMatrix(4);
-  shortRow[3].pop_back();
-  EXPECT_THROW(dvk::SFS(4, 2, shortRow, true), std::invalid_argument);
+  const Matrix square = smallMatrixUpTo(4);
+  for (bool folded : {false, true}) {
+    const std::string mode = folded ? ", folded" : ", unfolded";
+    Matrix M = square;
+    EXPECT_THROW(dvk::SFS(4, 5, M, folded), std::invalid_argument) << "n=5" << mode;
+    EXPECT_EQ(M, square) << "n=5" << mode;
+    for (const auto& c : matricesTooSmallForFour()) {
+      M = c.M;
+      EXPECT_THROW(dvk::SFS(4, 2, M, folded), std::invalid_argument) << c.label << mode;
+      EXPECT_EQ(M, c.M) << c.label << mode;
+    }
+  }
 }
 
 // Called directly, the projections and the fold check the sample size and the
 // matrix themselves: a sample size raised after the build would read rows past N.
 TEST(SFSProjection, DirectCallsRefuseRowsOutsideTheMatrix) {
-  Matrix built = zeroMatrix(4);
+  const Matrix square = smallMatrixUpTo(4);
+  Matrix built = square;
   dvk::SFS sfs(4, 2, built, false);
-  sfs.change_sample_size(9);
-  Matrix square = zeroMatrix(4);
-  EXPECT_THROW(sfs.unfolded_hypergeometric_drawing(square, 4), std::invalid_argument);
-  EXPECT_THROW(sfs.folded_hypergeometric_drawing(square, 4), std::invalid_argument);
-  EXPECT_EQ(square, zeroMatrix(4));
+  for (unsigned int n : {5u, 9u}) {
+    sfs.change_sample_size(n);
+    Matrix M = square;
+    EXPECT_THROW(sfs.unfolded_hypergeometric_drawing(M, 4), std::invalid_argument) << "n=" << n;
+    EXPECT_THROW(sfs.folded_hypergeometric_drawing(M, 4), std::invalid_argument) << "n=" << n;
+    EXPECT_EQ(M, square) << "n=" << n;
+  }
 
   sfs.change_sample_size(2);
-  Matrix fewRows = zeroMatrix(4);
-  fewRows.pop_back();
-  EXPECT_THROW(sfs.unfolded_hypergeometric_drawing(fewRows, 4), std::invalid_argument);
-  EXPECT_THROW(sfs.folded_hypergeometric_drawing(fewRows, 4), std::invalid_argument);
-  EXPECT_THROW(dvk::SFS::fold_square_matrix(fewRows, 4), std::invalid_argument);
+  for (const auto& c : matricesTooSmallForFour()) {
+    Matrix M = c.M;
+    EXPECT_THROW(sfs.unfolded_hypergeometric_drawing(M, 4), std::invalid_argument) << c.label;
+    EXPECT_THROW(sfs.folded_hypergeometric_drawing(M, 4), std::invalid_argument) << c.label;
+    EXPECT_THROW(dvk::SFS::fold_square_matrix(M, 4), std::invalid_argument) << c.label;
+    EXPECT_EQ(M, c.M) << c.label;
+  }
 }
 
 // Hypergeometric probabilities over k = 0..n sum to 1, so every row above n loses
@@ -293,11 +349,11 @@
       {3, -1, -1.0, invalid},          {-2, 1, -1.0, invalid},    {2, 3, -1.0, kAboveN},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    const double value = sfs.lnCnk(c.n, c.k);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(value, c.expected, 1e-13) << "lnCnk(" << c.n << ", " << c.k << ")";
-    EXPECT_EQ(out, c.warning) << "lnCnk(" << c.n << ", " << c.k << ")";
+    const std::string label = "lnCnk(" + std::to_string(c.n) + ", " + std::to_string(c.k) + ")";
+    double value = std::nan("");  // near nothing, should the call throw
+    const std::string out = printedBy(label, [&] { value = sfs.lnCnk(c.n, c.k); });
+    EXPECT_NEAR(value, c.expected, 1e-13) << label;
+    EXPECT_EQ(out, c.warning) << label;
   }
 }
 
@@ -317,10 +373,14 @@
       {1, 2, 2, 3, 2.0 / 3.0},     // C(2,1) C(1,1) / C(3,2)
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    const double p = sfs.hypergeometric_prob(c.k, c.n, c.pa, c.tot);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NEAR(p, c.expected, 1e-13) << c.k << " " << c.n << " " << c.pa << " " << c.tot;
+    const std::string label = "hypergeometric_prob(" + std::to_string(c.k) + ", " +
+                              std::to_string(c.n) + ", " + std::to_string(c.pa) + ", " +
+                              std::to_string(c.tot) + ")";
+    double p = std::nan("");  // near nothing, should the call throw
+    const std::string out =
+        printedBy(label, [&] { p = sfs.hypergeometric_prob(c.k, c.n, c.pa, c.tot); });
+    EXPECT_EQ(out, "") << label;
+    EXPECT_NEAR(p, c.expected, 1e-13) << label;
   }
 }
 
